The time limit tests check only one outcome for a mail that finishes in time: its TNEF parts are unwrapped. `FilterMail` also promises two other outcomes within the limit. A mail without TNEF parts goes through unchanged and without a word. A mail whose TNEF parts cannot be read goes out unchanged, with a reason that is not the time limit.

Please cover both, checking the status, the bytes written and the error text. A filter that blamed the limit for such mails, or altered them, would mislead administrators, and these tests would not notice.

The test `WithinTheLimitTheMailIsUnwrapped` builds a mail of three TNEF parts, runs `FilterMail` with the default options and checks four things: the status is 0, the output differs from the input, the header that marks an unwrapped mail is present, and "took longer" does not occur in the error text. That is the only in-time outcome the present lines exercise. The header comment of the file likewise speaks only of what happens past the limit.

The contract of `FilterMail` is wider than that. It says that a mail goes out byte for byte as it came when its TNEF parts cannot be unwrapped, with the reason on `errors`, and that a mail without TNEF parts goes through without a word. In both cases the bytes written and the status are the same as when the limit has passed. Only the error text tells these outcomes apart, so the error text is what the tests of the limit need to pin down here.

The cause of the gap is partly the helper. `MailOfTnefParts` takes only a count and always fills the parts with the sample file under the type `application/ms-tnef`. There is no way to ask it for a text part or for a part whose bytes are not TNEF. I therefore want the construction of the multipart mail to take the content type and the bytes, with `MailOfTnefParts` as a thin call on top of it. Its callers then stay as they are, and its mails keep exactly the same bytes, because only the type and the content come in as arguments.

The second obstacle is the setup. The in-time test makes a folder, writes the mail, opens two descriptors, filters, closes and reads back, all in its own body. Copying that twice more would bury the few checks that matter. I prefer to turn that body into a function, `FilterInTime`, which returns the status, the written bytes and the error text together. A gtest fixture could hold the folder instead, but each test would still have to open, filter and close by itself, and the test past the limit runs its filter inside `EXPECT_EXIT`, where a shared in-process run does not fit.

For the mail without TNEF parts I take three `text/plain` parts that each hold "Good morning" and a line break in base64. The expected result is status 0, output equal to the input, and an empty error text. Demanding an empty text is stricter than searching for "took longer", and it is justified because the contract promises silence for such a mail. A filter that printed any remark at all for this mail would fail the new check, whereas the present tests never send it such a mail.

For the unreadable case I keep the type `application/ms-tnef` but give each part the bytes "no TNEF signature here". The type makes them TNEF parts by declaration, while the content does not begin as TNEF data does, so probably the reader refuses them with its signature error. I do not match that wording, since the contract promises a reason but not its text. The checks are that the status is 0, that the output equals the input, that the error text is not empty and that it does not contain "took longer".

Comparing with the existing case shows what each input pins down. With `MailOfTnefParts(3)`, both the present and the new lines expect output that differs from the mail and carries the unwrapped header. With three text parts or three unreadable parts, the present lines have no expectation, and the new lines expect the written bytes to equal the mail. The text parts must leave the error text empty, and the unreadable parts must leave something in it.

I leave the limit for these cases at its default of 60000 milliseconds. Three tiny parts should finish far inside it even on a slow machine, so the tests do not depend on timing. A short explicit limit would only make them fragile, and with a limit of 0 the text mail might or might not be overtaken, which says nothing about the in-time outcomes.

The checks of the existing in-time test all survive, reading from the returned result instead of local variables. The folder name can stay the same for all three tests, because `FilterInTime` removes the folder before it returns and the tests of one process run one after another. The process id in the name keeps parallel processes apart. The header comment gains a line on the in-time outcomes, so that it describes everything the file now tests.

@@ -1,5 +1,6 @@
 // The mail filter's time limit: past it, the mail goes out as it came, byte for byte, with the reason on the error
-// stream and the status 0, although the unwrap is still running (the filter ends the process).
+// stream and the status 0, although the unwrap is still running (the filter ends the process). Within it, the limit
+// is never the reason given: the mail is unwrapped, or goes out as it came because of what it holds.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 using pelmsg::test::ReadFileBytes;
 using pelmsg::test::WriteFileBytes;
 
-// A mail of `parts` TNEF parts: unwrapping 2000 takes far longer than no time at all.
-std::string MailOfTnefParts(int parts)
+// A mail of `parts` parts of the content type, each holding the bytes in base64.
+std::string MailOfParts(int parts, const std::string& contentType, const std::string& bytes)
 {
-    const std::string tnef = ReadFileBytes(std::string(TESSALY_SOURCE_DIR) + "/samples/winmail.dat");
-    const std::string part = "--b\r\nContent-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + pelmsg::EncodeBase64(tnef) + "\r\n";
+    const std::string part = "--b\r\nContent-Type: " + contentType + "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        + pelmsg::EncodeBase64(bytes) + "\r\n";
     std::string mail = "Subject: many\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
     for (int i = 0; i < parts; ++i)
         mail += part;
     return mail + "--b--\r\n";
+}
+
+// A mail of `parts` TNEF parts: unwrapping 2000 takes far longer than no time at all.
+std::string MailOfTnefParts(int parts)
+{
+    return MailOfParts(
+        parts, "application/ms-tnef", ReadFileBytes(std::string(TESSALY_SOURCE_DIR) + "/samples/winmail.dat"));
 }
 
 TEST(FilterTimeLimit, PastTheLimitTheMailGoesOutAsItCame)
@@ -54,24 +61,60 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(FilterTimeLimit, WithinTheLimitTheMailIsUnwrapped)
+// What the filter made of a mail.
+struct TFiltered {
+    int Status = -1;
+    std::string Written;
+    std::string Errors;
+};
+
+// Filters the mail in this process under the default limit, which a mail of a few parts stays far within.
+TFiltered FilterInTime(const std::string& mail)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("filter_time_ok_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.eml").string(), out = (dir / "out.eml").string();
-    const std::string mail = MailOfTnefParts(3);
     std::ofstream(in, std::ios::binary) << mail;
     const int input = ::open(in.c_str(), O_RDONLY);
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::ostringstream errors;
-    EXPECT_EQ(quorra::FilterMail(input, output, errors), 0);
+    TFiltered filtered;
+    filtered.Status = quorra::FilterMail(input, output, errors);
     ::close(input);
     ::close(output);
-    const std::string written = ReadFileBytes(out);
-    EXPECT_NE(written, mail);
-    EXPECT_NE(written.find("X-Tessaly-Unwrapped"), std::string::npos);
-    EXPECT_EQ(errors.str().find("took longer"), std::string::npos);
+    filtered.Written = ReadFileBytes(out);
+    filtered.Errors = errors.str();
     std::filesystem::remove_all(dir);
+    return filtered;
+}
+
+TEST(FilterTimeLimit, WithinTheLimitTheMailIsUnwrapped)
+{
+    const std::string mail = MailOfTnefParts(3);
+    const TFiltered filtered = FilterInTime(mail);
+    EXPECT_EQ(filtered.Status, 0);
+    EXPECT_NE(filtered.Written, mail);
+    EXPECT_NE(filtered.Written.find("X-Tessaly-Unwrapped"), std::string::npos);
+    EXPECT_EQ(filtered.Errors.find("took longer"), std::string::npos);
+}
+
+TEST(FilterTimeLimit, WithinTheLimitAMailWithoutTnefPartsGoesThroughWithoutAWord)
+{
+    const std::string mail = MailOfParts(3, "text/plain", "Good morning\r\n");
+    const TFiltered filtered = FilterInTime(mail);
+    EXPECT_EQ(filtered.Status, 0);
+    EXPECT_EQ(filtered.Written, mail);
+    EXPECT_EQ(filtered.Errors, "");
+}
+
+TEST(FilterTimeLimit, WithinTheLimitUnreadableTnefPartsAreNotBlamedOnTheLimit)
+{
+    const std::string mail = MailOfParts(3, "application/ms-tnef", "no TNEF signature here");
+    const TFiltered filtered = FilterInTime(mail);
+    EXPECT_EQ(filtered.Status, 0);
+    EXPECT_EQ(filtered.Written, mail);
+    EXPECT_NE(filtered.Errors, "");
+    EXPECT_EQ(filtered.Errors.find("took longer"), std::string::npos);
 }
 
 } // namespace
